When the layout preparation refuses a run, it names only the first culprit. With five blocks reaching down to the ground net, or three floating conductors named as masters, the user corrects one, runs again and meets the next. Each of these two refusals should name what must be corrected in one run, up to ten entries with the remainder counted, and the ground refusal should also give the lowest height reached. A run left without masters should say which conductors could be one. A refusal with a single culprit should keep its present wording.

The ground check walks `l.all_blocks` and calls `ground_error` inside the loop, at the first block whose bottom is below `g.hi.z + geom_eps`. Since `ground_error` never returns, the message can only describe that one block. The floating check in `select_masters` has the same form: `refuse_layout` is called from within the loop over `l.nets`, so the first named floating conductor hides any later one. Neither refusal is wrong, but each tells the user less than the layout already reveals.

Take a ground block `g` with its top at z = 1, block `a1` of conductor `A` with its bottom at 0.5, and block `b1` of `B` with its bottom at 0.2. At present the run ends with `a1` and z = 0.5, and advises lowering the ground net's top below it. A user who lowers the top to 0.4 has followed the advice exactly and is refused again, this time for `b1`. So the present advice can be insufficient as well as incomplete, which is why the lowest bottom belongs in the message.

The cure for both is to collect first and refuse afterwards. For the ground I gather the low blocks in `blocks_too_low`, build the text in `low_blocks_text`, and pass the result to `ground_error`. The comparison remains `bottom < top + geom_eps`, so exactly the same layouts are refused, including one whose block merely touches the ground.

One detail needs care: the convex pieces of one polygon share its name. A polygon cut into several pieces would otherwise appear several times with the same name and the same height. I therefore key the entries by owner and block name, and keep the lowest bottom among the blocks that share a key. A map from that key to the position in the list keeps the cost reasonable even when a whole layout sits below the ground, where a linear search per block would be quadratic.

Merging by name has one small visible effect. If two separate blocks of one conductor carry the same name at different heights, the message gives the lower height, whereas today it gives the height of whichever comes first. The lower one is the useful number, because the ground has to go below it or the block has to rise from it.

I keep the entries in the order of `l.all_blocks`. Sorting by height is tempting, but the first block reported would then differ from today's. In input order the first entry carries the full present sentence, so a refusal with a single culprit reads exactly as before. Further entries follow as short lines that do not repeat the ground's name and top.

For the example above, the new message starts with today's text about `a1`, continues with a line saying that `b1` of conductor `B` reaches down to z = 0.2 and is too low as well, and ends with "2 blocks are too low, the lowest reaching down to z = 0.2". The lowest value is computed over all entries, including those beyond the listing limit, so the number remains safe to act on even when the list is cut.

A limit is necessary, because a ground placed at the wrong height could put thousands of blocks in the message. I choose ten, named `max_listed`, and count the remainder. With twelve low blocks, ten lines are printed, then "and 2 more", then the total with the lowest height. The same limit serves the lists of conductor names, so there is one number to remember.

In `select_masters` the named floating conductors go into a vector and the refusal follows the loop. One name gives the present sentence unchanged. Two names, `F1` and `F2`, today yield a refusal about `F1` only; they will yield "floating conductors F1 and F2 are named as masters; a floating conductor has no fixed potential, so they cannot be extracted". The distinction between a conductor named explicitly and one reached only through ALL stays: the latter is still skipped with a warning.

Postponing the refusal has one side effect when ALL is given together with a floating name. The loop now runs to its end, so floating conductors that come after the named one also get their warning about being left out of ALL before the run is refused. I consider that harmless, as those warnings are true. I place the refusal ahead of the search for unmatched names, so those warnings still appear only for a layout that passes the floating check.

`require_masters` has no culprit to list, since the trouble is an absence. Its message says that no task name matches a suitable conductor, but leaves the user to find a suitable one. I append the possible masters: every conductor in `l.nets` that is neither floating nor the ground's. If there is none, the text says that every conductor is floating or the ground net, which tells the user that changing the task names cannot help. The existing sentence stays as the start of the message.

That list needs the same ground test as the loop in `select_masters`, namely that the conductor's first block is `l.ground`. I move the test into `is_ground_net` and use it in both places, because a list of possible masters that disagreed with the selection would be worse than no list. `require_masters` runs after `setup_window` in the preparation, but for the list it needs only `l.nets` and the ground pointer, and `select_masters` works from both of them already.

An alternative would be to write each culprit as a warning line and leave the final messages alone. I decide against it because the warnings depend on the log level, while `sea::run_end` takes care to print its message even when the error log is off. The list would then vanish in exactly the quiet runs where the refusal is the only output. Keeping everything in the message also lets a caller that catches the refusal read it all in one place.

Tests should pin the single-culprit texts character for character, for the ground and for a floating master. Beyond that, I would check two low blocks with the lower one second, two pieces of one polygon counted once, and twelve low blocks where the lowest is the twelfth. For the masters, I would check two and eleven floating names, and an empty selection both with possible masters and with none. A layout whose blocks all clear the ground by more than `geom_eps` must still pass.

@@ -4,14 +4,19 @@
  * sets the window and its boundary condition. setup_ground_and_wire_width has to run before
  * setup_window, which reads the ground pointer and the wire width it sets. select_masters also
  * reads l.ground, and require_masters checks what select_masters left. The printers write boxes
- * and solids to the log writers with twelve decimals.
+ * and solids to the log writers with twelve decimals. When several blocks reach down to the
+ * ground, or several floating conductors are named as masters, the refusal is raised after the
+ * whole search and names them together, up to max_listed of them.
  */
 #include "geometry/ground_and_window.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "config/configure.hpp"
@@ -54,6 +59,87 @@
 
 // False for the inverted empty box, and for a window box that no medium has grown.
 bool has_extent(const box& b) { return b.lo.x <= b.hi.x && b.lo.y <= b.hi.y && b.lo.z <= b.hi.z; }
+
+// A refusal lists at most this many blocks or conductors; the others are only counted.
+constexpr std::size_t max_listed = 10;
+
+// The blocks of one name in one conductor that reach down to the ground.
+struct low_block {
+    const conductor* owner;
+    std::string name;
+    double bottom;  // the lowest of them
+};
+
+// Every block but the ground whose bottom is not at least geom_eps above top, in the order of
+// all_blocks. The convex pieces of a polygon share its name, so blocks of one name in one
+// conductor make a single entry.
+std::vector<low_block> blocks_too_low(const layout& l, double top) {
+    std::vector<low_block> low;
+    std::map<std::pair<const conductor*, std::string>, std::size_t> entry_of;
+    for (const block* b : l.all_blocks) {
+        const double bottom = b->solid.outer_box.lo.z;
+        if (b == l.ground || !(bottom < top + geom_eps)) continue;
+        const auto entry = entry_of.emplace(std::make_pair(b->owner, b->name), low.size());
+        if (entry.second) {
+            low.push_back({b->owner, b->name, bottom});
+            continue;
+        }
+        low_block& known = low[entry.first->second];
+        known.bottom = std::min(known.bottom, bottom);
+    }
+    return low;
+}
+
+// The refusal of one or more low blocks. The first gets the full sentence, each further one a
+// short line; the closing line gives the height that the ground's top has to stay below.
+std::string low_blocks_text(const std::vector<low_block>& low, const std::string& ground_name, double top) {
+    std::string text = "ground net must be under other blocks.\n";
+    double lowest = low.front().bottom;
+    for (std::size_t i = 0; i < low.size(); ++i) {
+        const low_block& b = low[i];
+        // Taken over the blocks that are only counted, too.
+        lowest = std::min(lowest, b.bottom);
+        if (i >= max_listed) continue;
+        text += "block " + b.name + " of conductor " + b.owner->name + " reaches down to z = " +
+                number_text(b.bottom);
+        if (i == 0)
+            text += ", not above the top of the ground net's block " + ground_name + " at z = " + number_text(top) +
+                    ": raise the block, or lower the ground net's top below it\n";
+        else
+            text += ", too low as well\n";
+    }
+    if (low.size() > max_listed) text += "and " + std::to_string(low.size() - max_listed) + " more\n";
+    if (low.size() > 1)
+        text += std::to_string(low.size()) + " blocks are too low, the lowest reaching down to z = " +
+                number_text(lowest) + "\n";
+    return text;
+}
+
+// The ground's conductor is known by its first block.
+bool is_ground_net(const layout& l, const conductor& c) {
+    return l.ground && !c.blocks.empty() && c.blocks.front() == l.ground;
+}
+
+// "A", "A and B", "A, B and C"; past max_listed names the list ends in "and 3 more".
+std::string names_text(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), max_listed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// Refuses the layout for the floating conductors, at least one, that the task names ask for.
+[[noreturn]] void refuse_floating_masters(const std::vector<std::string>& names) {
+    const bool one = names.size() == 1;
+    refuse_layout((one ? "floating conductor " : "floating conductors ") + names_text(names) +
+                  (one ? " is named as a master" : " are named as masters") +
+                  "; a floating conductor has no fixed potential, so " + (one ? "it" : "they") +
+                  " cannot be extracted");
+}
 
 
 } // namespace
@@ -124,12 +210,8 @@
     const box g = l.ground->solid.shape.box;
     // Every other block's bottom must lie at least geom_eps above the ground's top, so a block
     // that touches the ground is refused too.
-    for (block* b : l.all_blocks)
-        if (b != l.ground && b->solid.outer_box.lo.z < g.hi.z + geom_eps)
-            ground_error("ground net must be under other blocks.\nblock " + b->name + " of conductor " +
-                         b->owner->name + " reaches down to z = " + number_text(b->solid.outer_box.lo.z) +
-                         ", not above the top of the ground net's block " + l.ground->name + " at z = " +
-                         number_text(g.hi.z) + ": raise the block, or lower the ground net's top below it\n");
+    const std::vector<low_block> low = blocks_too_low(l, g.hi.z);
+    if (!low.empty()) ground_error(low_blocks_text(low, l.ground->name, g.hi.z));
 
     // The slab spans the media; without a medium section there is no such
     // extent (the window box is still empty) and the ground keeps its own.
@@ -158,22 +240,23 @@
     // a conductor only by its exact text.
     const bool all = l.task_names.count("ALL") > 0;
     std::unordered_set<std::string> matched;
+    std::vector<std::string> named_floating;
     for (conductor* c : l.nets) {
         const bool named = l.task_names.count(c->name) > 0;
         if (named) matched.insert(c->name);
-        // The ground's conductor is known by its first block and is never a master, though naming
-        // it still counts as a match and draws no warning.
-        if (l.ground && !c->blocks.empty() && c->blocks.front() == l.ground) continue;
+        // The ground's conductor is never a master, though naming it still counts as a match and
+        // draws no warning.
+        if (is_ground_net(l, *c)) continue;
         if (!all && !named) continue;
         // A floating conductor takes whatever potential its neighbours give
         // it: it has no capacitance row of its own to extract.
         if (c->floating) {
-            // Naming a floating conductor explicitly refuses the layout, even when ALL is also
-            // given; one reached only through ALL is skipped with a warning.
-            if (named)
-                refuse_layout("floating conductor " + c->name +
-                              " is named as a master; a floating conductor has no fixed potential, so it cannot be "
-                              "extracted");
+            // Naming a floating conductor explicitly refuses the layout after this loop, even when
+            // ALL is also given; one reached only through ALL is skipped with a warning.
+            if (named) {
+                named_floating.push_back(c->name);
+                continue;
+            }
             log_warn_w()
                 .printf("warning: floating conductor %s is left out of the masters of ALL.", c->name.c_str())
                 .put('\n')
@@ -182,6 +265,7 @@
         }
         l.masters.push_back(c);
     }
+    if (!named_floating.empty()) refuse_floating_masters(named_floating);
     std::vector<std::string> unmatched;
     for (const std::string& name : l.task_names)
         if (name != "ALL" && !matched.count(name)) unmatched.push_back(name);
@@ -195,7 +279,17 @@
 }
 
 void require_masters(const layout& l) {
-    if (l.masters.empty()) refuse_layout("no master conductor to extract: no task name matches a conductor that can be one");
+    if (!l.masters.empty()) return;
+    // The same conductors that select_masters would take for ALL.
+    std::vector<std::string> possible;
+    for (const conductor* c : l.nets)
+        if (!c->floating && !is_ground_net(l, *c)) possible.push_back(c->name);
+    std::string message = "no master conductor to extract: no task name matches a conductor that can be one; ";
+    if (possible.empty())
+        message += "every conductor of the layout is floating or the ground net";
+    else
+        message += "possible masters: " + names_text(possible);
+    refuse_layout(message);
 }
 
 void setup_window(layout& l, sea::writer& screen, sea::writer& file) {
